The scripts that drive the template chooser and the save-as dialog can run on from a wrong state. When a category is missing from the tree, or a template from the chooser's list, the failure is recorded but the script keeps clicking on whatever was selected before. The test that appends to a template says nothing when that template is not listed. A script that leaves its dialog open also goes unnoticed, because an open dialog looks like a cancelled one. A test should stop at a name it cannot select, and an open dialog should count as a failure.

The fault is in how the helpers of these tests report trouble, not in the dialogs. A script runs while a dialog is open and has two duties: it selects something, and then it presses a button that closes the dialog. If either duty fails, the present helpers let the test continue in a state its author did not intend, and the later checks then describe that state.

I start with pickCategory. It searches the tree TrVwYzMblb and uses ASSERT_EQ to require exactly one hit. A fatal assertion only returns from the function it stands in, and here that function is the helper. If "呼吸科" is absent, found.size() is 0, the failure is recorded, setCurrentItem is skipped, and the script continues with its next line. The comment above the helper already admits this.

The helper pick in TemplateSaveAsTest has the same body and the same limit. It matters more there, because the save-as dialog writes. A script that fails to select its category can still press BtnSave and store lines under whatever category was current, so the database checks that follow report wrong rows and hide the actual cause.

The helper pickTemplate uses ADD_FAILURE, which does not even return early, although it is the last statement of the function anyway. The append test does worse: it walks DBGridEhYzmb by hand, compares column 1 with "补气方", and has no branch for the case where no row matches. If the list holds "上感" alone, the loop ends without a word, the current row stays as it was, and BtnSave appends the herbal line to that row's template, if there is one.

The second gap is at the end of a script. Both choose and saveAs return d->result() without asking whether the dialog was closed. A QDialog that nobody has finished has the result 0, which is also QDialog::Rejected. Likewise, a chooser that is still open has probably chosen nothing yet, so Chosen() gives an empty list.

That makes one kind of check too weak. Suppose a script presses BtnExit and the test then expects an empty list. With a working button, the dialog closes and the list is empty. With a button connected to nothing, the dialog stays open and the list is empty too, so the test passes in both cases. After the change, the second case fails with the text "the script left the chooser open".

For the selection helpers I choose an exception. It has to leave the helper, the script and the surrounding run of the dialog in one step, and a std::runtime_error does that without help from the calling code. GoogleTest catches an exception from a test body by default, reports its text as a failure, and still runs TearDown, so the seeded rows are removed as usual.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call. It is a well-known idiom, but it has to be repeated at every selection in every script, and a forgotten one brings the silent continuation back. Returning a bool has the same weakness. With the exception, the calls that exist today keep their form and gain the protection.

The exception passes through RunModal and the scripted handler. That is acceptable, because the scripted dialogs answer in place of the event loop, so the exception does not have to cross Qt's event dispatch. The dialog is a local object in choose or saveAs, so unwinding destroys it. Whether the queue of expected dialogs is already shortened at that moment still has to be checked, but it could only add a second message to a test that has failed already.

Both dialogs name their tree TrVwYzMblb and their template list DBGridEhYzmb, so I turn the two chooser helpers into member templates over the dialog type. The one difference is the column of the template's name, 0 in the chooser and 1 in the save-as dialog. A column parameter with the default 0 covers it. The existing chooser calls stay valid, and the append test passes 1 in place of its own loop. I keep pick as a short name that forwards to pickCategory, because the save-as scripts already use it.

The messages should say at least as much as before. For the category, the text gives the number of hits and the name, so a missing category reads "0 categories named" followed by the name, and a duplicate shows 2 or more. For the template, the text says "no template" and the name. If two templates share a name, the first row is still taken, as it is today.

The check for an open dialog is an EXPECT, placed after the script and before the result is returned. It does not end the test, so the checks after the run still add what they know. It uses isVisible(), since QDialog hides itself when it is accepted, rejected or closed. The scripts are all meant to end by closing their dialog, through a button or through reject(), so none of them should trip over it.

The new behaviour needs a case of its own, because otherwise only a broken test would ever exercise it. In the chooser, a category that does not exist has to raise the exception, and so does "补气方" on the western page, since its lines are herbal only. In the save-as dialog, the template that is no longer valid has to raise it as well, and the current row must be the same before and after the attempt.

The same case then selects "补气方" with column 1 and reads the name back from the current row. This shows that the column argument reaches the comparison. I catch the exceptions inside the scripts, so each dialog is still closed properly and the open-dialog check stays quiet. The only new include is <stdexcept>, and no file of the program itself has to change.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -114,30 +116,38 @@
         dialogs.expect(QStringLiteral("frmYJ_Cfmbyy"), [&script](QWidget* w) {
             auto* d = static_cast<TfrmYJ_Cfmbyy*>(w);
             script(*d);
+            // A chooser still open has handed back nothing either, so without this check a dead
+            // button would pass for one that leaves the dialog.
+            EXPECT_FALSE(d->isVisible()) << "the script left the chooser open";
             return d->result();
         });
         RunModal(&dlg);
         return dlg.Chosen();
     }
-    // Selects a category by its exact name at any depth of the tree. The name has to be unique. A
-    // failed ASSERT leaves this helper only, so the calling script goes on with whatever was
-    // selected before.
-    static void pickCategory(TfrmYJ_Cfmbyy& d, const QString& name)
+    // Selects a category by its exact name at any depth of the tree, which both dialogs have under
+    // the same name. The category's name has to be unique. Otherwise an exception ends the test: a
+    // failed ASSERT would leave this helper only, and the calling script would go on with whatever
+    // was selected before.
+    template <class Dialog>
+    static void pickCategory(Dialog& d, const QString& name)
     {
         const auto found = Find<QTreeWidget>(&d, "TrVwYzMblb")->findItems(name, Qt::MatchRecursive | Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            throw std::runtime_error(
+                QStringLiteral("%1 categories named %2").arg(found.size()).arg(name).toStdString());
         Find<QTreeWidget>(&d, "TrVwYzMblb")->setCurrentItem(found.front());
     }
-    // Makes the first row with this name in column 0 the current one. A missing name is recorded
-    // as a failure, but the script still continues.
-    static void pickTemplate(TfrmYJ_Cfmbyy& d, const QString& name)
+    // Makes the first row with this name in the name column the current one. The column is 0 in the
+    // chooser and 1 in the save-as dialog. A missing name ends the test, as in pickCategory.
+    template <class Dialog>
+    static void pickTemplate(Dialog& d, const QString& name, int nameColumn = 0)
     {
         for (int r = 0; r < Find<QTableWidget>(&d, "DBGridEhYzmb")->rowCount(); ++r)
-            if (Find<QTableWidget>(&d, "DBGridEhYzmb")->item(r, 0)->text() == name) {
-                Find<QTableWidget>(&d, "DBGridEhYzmb")->setCurrentCell(r, 0);
+            if (Find<QTableWidget>(&d, "DBGridEhYzmb")->item(r, nameColumn)->text() == name) {
+                Find<QTableWidget>(&d, "DBGridEhYzmb")->setCurrentCell(r, nameColumn);
                 return;
             }
-        ADD_FAILURE() << "no template " << name.toStdString();
+        throw std::runtime_error("no template " + name.toStdString());
     }
 };
 
@@ -346,18 +356,15 @@
         dialogs.expect(QStringLiteral("frmYs_SaveAsYzmb"), [&script](QWidget* w) {
             auto* d = static_cast<TfrmYs_SaveAsYzmb*>(w);
             script(*d);
+            // A dialog still open has the same result as a rejected one.
+            EXPECT_FALSE(d->isVisible()) << "the script left the save-as dialog open";
             return d->result();
         });
         return RunModal(&dlg);
     }
-    // Counterpart of pickCategory for the save-as dialog, with the same limit: when the name is
-    // not found exactly once, the script carries on after the failure.
-    static void pick(TfrmYs_SaveAsYzmb& d, const QString& name)
-    {
-        const auto found = Find<QTreeWidget>(&d, "TrVwYzMblb")->findItems(name, Qt::MatchRecursive | Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        Find<QTreeWidget>(&d, "TrVwYzMblb")->setCurrentItem(found.front());
-    }
+    // Short name of pickCategory for the save-as dialog; a name not found exactly once ends the
+    // test here too, before the script can save under another category.
+    static void pick(TfrmYs_SaveAsYzmb& d, const QString& name) { pickCategory(d, name); }
 };
 
 TEST_F(TemplateSaveAsTest, TheMainWindowsEnabledCommandsGiveTheScopesOffered)
@@ -436,9 +443,7 @@
         EXPECT_EQ(Find<QTabWidget>(&d, "PageControl1")->currentIndex(), 2) << "the herbal preview";
         pick(d, "呼吸科");
         // The template's name is in column 1 of this grid, whereas the chooser has it in column 0.
-        for (int r = 0; r < Find<QTableWidget>(&d, "DBGridEhYzmb")->rowCount(); ++r)
-            if (Find<QTableWidget>(&d, "DBGridEhYzmb")->item(r, 1)->text() == QStringLiteral("补气方"))
-                Find<QTableWidget>(&d, "DBGridEhYzmb")->setCurrentCell(r, 1);
+        pickTemplate(d, "补气方", 1);
         EXPECT_EQ(s(Find<QTableWidget>(&d, "TsGridCymx")->item(0, 0)->text()), "甘草");
         // Neither radio button is touched, so this saves in the preset mode and appends to the
         // template in focus.
@@ -448,6 +453,34 @@
     EXPECT_EQ(cell("select YPLB00 || '|' || TS0000 || '|' || trim(YFID00) || '|' || XMYFMC || '|' || ZBBH00 "
                    "from XT_YPMBMX where MBID00=97202 and MXID00<>97311"),
               "1|5|97j|先煎|2");
+}
+
+TEST_F(TemplateSaveAsTest, ANameTheDialogDoesNotListStopsTheScript)
+{
+    // The exceptions are caught inside the scripts, so that each dialog is still closed properly.
+    const QStringList chosen = choose("6", "97601", [&](TfrmYJ_Cfmbyy& d) {
+        EXPECT_THROW(pickCategory(d, "没有的分类"), std::runtime_error);
+        pickCategory(d, "呼吸科");
+        // 补气方 has herbal lines only, so the western page does not list it.
+        EXPECT_THROW(pickTemplate(d, "补气方"), std::runtime_error);
+        QTest::mouseClick(Find<QPushButton>(&d, "BtnExit"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+
+    saveAs(SaveHerbal, "97000002", [&](TfrmYs_SaveAsYzmb& d) {
+        EXPECT_THROW(pick(d, "没有的分类"), std::runtime_error);
+        pick(d, "呼吸科");
+        // The template that is not valid is missing from the list, and asking for it must not move
+        // the row in focus.
+        const int before = Find<QTableWidget>(&d, "DBGridEhYzmb")->currentRow();
+        EXPECT_THROW(pickTemplate(d, "停用的模板", 1), std::runtime_error);
+        EXPECT_EQ(Find<QTableWidget>(&d, "DBGridEhYzmb")->currentRow(), before);
+        pickTemplate(d, "补气方", 1);
+        const int row = Find<QTableWidget>(&d, "DBGridEhYzmb")->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(s(Find<QTableWidget>(&d, "DBGridEhYzmb")->item(row, 1)->text()), "补气方");
+        d.reject();
+    });
 }
 
 TEST_F(TemplateSaveAsTest, RefusalsAndFailuresLeaveNothingWritten)
